Against a local or otherwise fast server, replies come back so quickly that loading indicators and screens closed mid-request are hard to see or try out. The client offers no way to slow replies down. Let a developer set the environment variable VD_HTTP_REPLY_DELAY_MS to a number of milliseconds, from 0 to 60000, by which replies from the worker thread are held back. It should be read when the client is created. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is, and shutting down must not wait out the delay.

At present the worker takes a job, calls `job.transport->perform` and then goes straight on to put the result into `m_inbox->finished`. The time a request appears to take is therefore whatever the transport needs. With a server on the same machine that can be shorter than a frame, so a loading state may never be drawn, and the case where a screen closes before its reply arrives is difficult to provoke by hand.

The natural place for a delay is between `perform` and the inbox. The transfer has ended by then, so the connect and read time-outs passed to `perform` keep their meaning and an artificial wait cannot trip them. If I waited before the transfer instead, a shutdown during the wait would leave a job without a result, and I would have to invent a failure for it. By waiting afterwards I always have a real `HttpResult` to pass on. The existing comment says that even a cancelled reply goes to the inbox so that the request dies on the main thread, and that stays true.

A wrapping transport could do the same, since `getTransport` and `setTransport` allow one to be put around another. However, each program would have to install it, and a plain sleep inside it would hold up shutdown unless it polled the cancel flag. The client already has `m_wake` and `m_stopping`, so a `wait_for` on them gives a wait that can be interrupted. This relies on the shutdown path setting `m_stopping` under `m_mutex` and notifying `m_wake`, which is probably so because the worker needs the same signal when it is idle, but I should check it. The predicate looks only at `m_stopping`, so a notification for a newly sent request does not cut the delay short.

The value comes from the environment because this is a setting for a development run, not something game code should choose. I read it in `getInstance`, just before the client is constructed. `getInstance` belongs to the main thread, so `std::getenv` is not called from the worker, and the worker of the new client starts only with a later send. A client created after `destroyInstance` reads the variable again, which lets a test change it between clients. Changing it while a client exists has no effect.

Parsing should be strict, because a mistyped value that silently means no delay would be confusing. The whole text must be a decimal number from 0 to 60000. With `VD_HTTP_REPLY_DELAY_MS=750`, `strtol` stops at the terminator and the delay becomes 750 ms. With `750ms`, it stops at the `m`, so a message goes to stderr and the delay is zero. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound without a separate `errno` check. An empty value counts as unset.

As an example, take a transfer that needs 5 ms. Today its result reaches the inbox about 5 ms after the worker starts it. With the variable set to 750 it arrives after roughly 755 ms, and with the variable unset the `count() > 0` test skips the wait and the lock entirely. If the client stops 100 ms into the hold, the wait ends then, and the result still goes to the inbox.

Two consequences are worth knowing. Since one worker handles requests in send order, the delay adds up: three queued requests at 750 ms each take at least 2250 ms. Also, a transport that returns true from `answersOnMainThread` never uses the worker, so its replies are not held. That suits test doubles, which decide for themselves when to answer, and the comment should say so.

A test should set the variable before the first `getInstance`, use a transport that answers immediately, and check that the reply is not ready before the delay has passed and is delivered afterwards. A second test should choose a long delay, call `destroyInstance` during the hold and check that it returns well before the delay would end. A third should cover malformed, negative and excessive values, each of which should leave replies undelayed.

@@ -1,6 +1,8 @@
 #include "engine/network/HttpClient.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/network/CurlHttpTransport.h"
 
@@ -8,10 +10,38 @@
 
 namespace {
 std::unique_ptr<HttpClient> s_instance;
+
+// Development aid: holds each reply from the worker back by this many milliseconds, so
+// that loading states can be seen against a fast server. Transports that answer on the
+// main thread time their own replies and are not delayed.
+constexpr const char* kReplyDelayVariable = "VD_HTTP_REPLY_DELAY_MS";
+constexpr long kMaxReplyDelayMs = 60000;
+
+// Written only while no client exists, so the worker may read it without a lock.
+std::chrono::milliseconds s_replyDelay{0};
+
+std::chrono::milliseconds readReplyDelay() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (!text || *text == '\0') return none;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxReplyDelayMs) {
+        std::fprintf(stderr, "[HttpClient] %s=%s ignored, expected 0 to %ld\n", kReplyDelayVariable, text,
+                     kMaxReplyDelayMs);
+        return none;
+    }
+    return std::chrono::milliseconds(value);
+}
 }
 
 HttpClient* HttpClient::getInstance() {
-    if (!s_instance) s_instance.reset(new HttpClient());
+    if (!s_instance) {
+        // Read here, on the main thread and before the new client can start its worker.
+        s_replyDelay = readReplyDelay();
+        s_instance.reset(new HttpClient());
+    }
     return s_instance.get();
 }
 
@@ -84,6 +114,12 @@
             m_busy = true;
         }
         HttpResult result = job.transport->perform(job.snapshot, job.connectTimeout, job.readTimeout, m_stopping);
+        if (s_replyDelay.count() > 0) {
+            // After the transfer, so the delay cannot trip its time-outs; a wait rather than
+            // a sleep, so that stopping ends it at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, s_replyDelay, [this] { return m_stopping.load(); });
+        }
         {
             // Even a cancelled reply goes to the inbox, so the request dies on the main thread.
             std::lock_guard<std::mutex> lock(m_inbox->mutex);
